_qxOpenDevice looks for its configuration file at exactly the path it is given, so a program that passes just "vcapini.ini" works only when started in the directory that holds the file. Let users name configuration directories in the environment variable NORGRAB_CONFIG_PATH, separated by colons. When a name without a slash does not exist in the working directory, those directories should be tried in order. A file in the working directory keeps priority, and one that exists but cannot be opened must still be reported as QXERR_CONFIG_OPEN, not replaced by another. Paths with a slash behave as today.

_qxOpenDevice hands configPath straight to openRegularFile and reports QXERR_CONFIG_OPEN when that returns null. A relative name is therefore resolved against the working directory of the process and nowhere else. The usage example in norgrab.h opens the bare name "vcapini.ini", and the demo program passes its first argument through unchanged, so the result depends on where the program is started.

The configuration describes an installed board, not the directory a user happens to be in. Today the choices are to type a full path, change directory first, or keep copies of the file that can drift apart. A list of directories in the environment solves this for any program that uses the library, without a new argument to _qxOpenDevice. Its signature is declared in norgrab.h and has to stay as it is.

I want the lookup to extend a failure and never to redirect a success. The path as given is therefore tried first, and a file that opens there is used whatever NORGRAB_CONFIG_PATH says. The directories come into play when that first attempt finds nothing and the name has no slash. A path such as "cards/vcapini.ini" or "/etc/norgrab/vcapini.ini" already says which directory is meant, so combining it with other directories would be surprising.

The delicate question is what counts as finding nothing. openRegularFile returns null for a missing file, but also for one without read permission, for a directory and for a named pipe. If each null led to the next directory, a local file with wrong permissions would be silently passed over and the board set up from different settings. With a configuration that carries the I/O address of a card, an error is much better than the wrong file.

So I separate the cases by errno. ENOENT means that the path does not exist, and ENOTDIR means that part of it is not a directory, for example when a list entry names an ordinary file. In both cases the search may go on. Any other failure ends it, both in the working directory and in the listed directories. I have to set errno to 0 before the call, because openRegularFile turns down a directory after a successful open, and errno could then still hold an old ENOENT from somewhere else in the process.

An alternative is to call stat on each candidate before opening it. That would examine the path twice, and the file could appear or vanish between the two calls. Taking the reason from the open itself avoids this, and it keeps openRegularFile as the one place that decides which files are acceptable, including its rule that a pipe must not block.

The candidate paths need a buffer. I take one block from wcalloc, large enough for the whole list, a slash and the name with its terminating NUL, so each entry fits and no allocation happens inside the loop. A std::string would be shorter, but it can throw, and _qxOpenDevice is an extern "C" function that reports problems through codes. If the block cannot be allocated, the result is the ordinary QXERR_CONFIG_OPEN. norgrab.h describes QXERR_NO_MEMORY as concerning the handle and the records, and the configuration file has indeed not been opened.

Take configPath "vcapini.ini", a working directory without that file, and NORGRAB_CONFIG_PATH set to "/etc/norgrab:/opt/cards", where the second directory holds the file. Under the present code openRegularFile returns null, the caller receives code 10, and the handle is null. Under the new code the first attempt sets errno to ENOENT, and the buffer gets 36 bytes: 23 for the list, 1 for the slash and 12 for the name with its NUL. "/etc/norgrab/vcapini.ini" is missing too, then "/opt/cards/vcapini.ini" opens and the set-up continues with it.

Now take "cards/vcapini.ini" with the same variable and no such file. The present code reports 10, and so does the new code, because the slash rules out the search. The outcome is also 10 for "vcapini.ini" when the variable is unset or empty. If the working directory contains a directory called "vcapini.ini", errno stays 0 after the refused open, so the listed directories are not tried and the caller again gets 10.

Empty entries in the list need a decision. In the shell's PATH an empty entry stands for the working directory, but here that directory has already been tried, so I skip them. A leading, trailing or doubled colon is then harmless, and in particular never turns into a lookup in the root directory. An entry with a trailing slash gives a doubled slash in the path, which the system accepts. An empty configPath is not treated as a bare name, since joining it to a directory would only produce the directory itself.

The rest of _qxOpenDevice can stay as it is: it still gets either an open file or null, and a null configPath is still answered with QXERR_PARAMETER before anything else. boardInit receives the open FILE and no path, so it cannot know in which directory the file was found. If a configuration names further files by relative paths, these probably count from the working directory, which still has to be checked in the board's own code. I note the missing path beside the call, because that is where someone would run into it.

Tests should set the variable to two temporary directories and pin down the order: the working directory wins over both, and the first listed directory wins over the second. Further cases are a name with a slash that is not searched for, an unset variable, empty entries, and a directory of the same name that ends the search with QXERR_CONFIG_OPEN. These tests have to restore both the variable and the working directory afterwards, since they belong to the whole process.

@@ -1,4 +1,6 @@
-// Handle life cycle: open, duplicate, close, and the default slot table.
+// Handle life cycle: open (with the search for the configuration file), duplicate, close, and the
+// default slot table.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,24 @@
 void wfree(void* block) { std::free(block); }
 
 namespace {
+
+// The environment variable that lists the configuration directories, separated by colons.
+constexpr char kConfigDirsVariable[] = "NORGRAB_CONFIG_PATH";
+
+// A name without a directory part. Only such a name is looked for in the configuration
+// directories: a path with a slash already says which directory is meant.
+bool isBareName(const char* path) { return *path != '\0' && !std::strchr(path, '/'); }
+
+// Opens one candidate. missing becomes true when nothing exists under this path, and stays false
+// for something that exists but cannot be used, such as an unreadable file or a directory.
+std::FILE* tryConfig(const char* path, bool* missing) {
+    // openRegularFile can refuse a path after a successful open, which leaves errno alone, so an
+    // older value must not be mistaken for the reason.
+    errno = 0;
+    std::FILE* file = openRegularFile(path);
+    *missing = !file && (errno == ENOENT || errno == ENOTDIR);
+    return file;
+}
 
 // The null function, once per slot signature: it reads only the handle, records "not available"
 // and returns 0, so that no call goes through a pointer of the wrong type.
@@ -40,6 +60,43 @@
 int nullReadEeprom(DEV_T* dev, uint16_t, uint16_t, uint8_t*) { return notAvailable(dev), 0; }
 int nullWriteEeprom(DEV_T* dev, uint16_t, uint16_t, const uint8_t*) { return notAvailable(dev), 0; }
 uint16_t nullReadDigIo(DEV_T* dev) { return notAvailable(dev), 0; }
+
+// Tries the name in each configuration directory in turn. The first directory that has something
+// under this name ends the search, even if it cannot be opened: going on would set the board up
+// from another file than the one the user sees first.
+std::FILE* searchConfigDirs(const char* name) {
+    const char* dirs = std::getenv(kConfigDirsVariable);
+    if (!dirs) return nullptr;
+    const size_t nameSize = std::strlen(name) + 1;
+    // Room for the whole list, and so for its longest entry, then a slash and the name with its
+    // NUL. Without this memory the file counts as one that cannot be opened.
+    auto* candidate = static_cast<char*>(wcalloc(std::strlen(dirs) + 1 + nameSize, 1));
+    if (!candidate) return nullptr;
+    std::FILE* file = nullptr;
+    bool missing = true;
+    while (missing && *dirs) {
+        const size_t length = std::strcspn(dirs, ":");
+        // An empty entry is skipped: the working directory has been tried already.
+        if (length > 0) {
+            std::memcpy(candidate, dirs, length);
+            candidate[length] = '/';
+            std::memcpy(candidate + length + 1, name, nameSize);
+            file = tryConfig(candidate, &missing);
+        }
+        dirs += length;
+        if (*dirs == ':') ++dirs;
+    }
+    wfree(candidate);
+    return file;
+}
+
+// The path as given always comes first, so the variable never replaces a file that is there.
+std::FILE* openConfig(const char* configPath) {
+    bool missing = false;
+    std::FILE* file = tryConfig(configPath, &missing);
+    if (missing && isBareName(configPath)) file = searchConfigDirs(configPath);
+    return file;
+}
 
 }  // namespace
 
@@ -117,6 +174,8 @@
 // Builds a handle in a fixed order: configuration file, memory, default slots, board set-up. A
 // null return means that one of the first two failed; an error from boardInit still returns a
 // handle, which the caller has to close.
+// A configPath without a slash that does not exist in the working directory is also looked for in
+// the directories listed in NORGRAB_CONFIG_PATH, in their order.
 NORGRAB_API DEV_T* _qxOpenDevice(const char* configPath, uint16_t param1, uint16_t param2,
                                  uint16_t* errorCode, QxBoardInitFn boardInit) {
     auto report = [errorCode](uint16_t code) {
@@ -126,7 +185,7 @@
         report(QXERR_PARAMETER);
         return nullptr;
     }
-    std::FILE* file = openRegularFile(configPath);
+    std::FILE* file = openConfig(configPath);
     if (!file) {
         report(QXERR_CONFIG_OPEN);
         return nullptr;
@@ -148,7 +207,7 @@
     SetupDefFunc(dev);
     // Runs after SetupDefFunc so that the board's functions replace the defaults and not the other
     // way round. The file is closed right after, so boardInit must finish reading it before it
-    // returns.
+    // returns. It is given no path, so it cannot tell in which directory the file was found.
     if (boardInit) boardInit(dev, file, param1, param2);
     report(dev->ErrorCode);
     std::fclose(file);
